The benchmark's list-view is always painted without lines between its cells, so its repaint times can't be compared with those of a control that draws them. Let whoever runs the benchmark turn the lines on by setting BENCH_GRID_LINES=1 in the environment. Otherwise the list-view must stay as it is.

MakeListView inserts its columns with LVM_INSERTCOLUMNA and then returns the control straight away. Nothing between the last column and the return touches the extended styles, so the list-view keeps the default look, which has no lines between cells. A control that rules its cells does more drawing per repaint, and the grid on the other side of this benchmark is probably such a control. That makes the two paint times hard to weigh against each other.

The platform already offers what is needed: LVS_EX_GRIDLINES, set through LVM_SETEXTENDEDLISTVIEWSTYLE. I pass the same bit as mask and as value, so no other extended style changes. Setting it unconditionally would be shorter, but it would shift the paint times of every ordinary run. A parameter on MakeListView doesn't fit either, because entry_bench.cpp calls it with the parent alone and bench.h declares it that way. An environment variable leaves the signature as it is, and GetEnvironmentVariableA comes with the platform headers already in use.

The value is read strictly. With BENCH_GRID_LINES=1 the call returns length 1 and the buffer holds '1', so the lines appear; today the same setting has no effect. With BENCH_GRID_LINES=0 the length is also 1 but the character differs, so the lines stay off. With BENCH_GRID_LINES=10 the two-byte buffer is too small and the call returns 3, the size it needs, so the lines stay off as well. An unset or empty variable gives 0, with the same outcome.

Because the choice is made in MakeListView, it reaches both the list-view timings and the entry benchmark, which builds its list through the same function. That seems right to me, since its steps include a repaint too. Cell texts are not involved, so checksums should not move. A check should pin down that LVM_GETEXTENDEDLISTVIEWSTYLE reports LVS_EX_GRIDLINES for the value 1, and doesn't for an unset variable, 0 or 10.

@@ -5,6 +5,17 @@
 #include <commctrl.h>
 
 namespace {
+
+// Whether BENCH_GRID_LINES is 1 in the environment. Unset or with any other value, the list-view
+// keeps its default look, without lines between the cells.
+bool WantsGridLines()
+{
+    // Room for one character and the terminator. For a longer value GetEnvironmentVariableA returns
+    // the size it needs, which is more than 1.
+    char        value[2] = {};
+    const DWORD length = GetEnvironmentVariableA("BENCH_GRID_LINES", value, sizeof value);
+    return length == 1 && value[0] == '1';
+}
 
 // Sets the text of one column of an existing row; LVM_SETITEMTEXTA takes the row from wParam and
 // the column from iSubItem.
@@ -32,6 +43,11 @@
         info.pszText = title;
         // Inserted at index column, so column numbers match the grid's and TextAt's.
         SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info));
+    }
+    if (WantsGridLines()) {
+        // For comparing repaints with a control that draws lines too. wParam is the mask: other
+        // extended styles stay.
+        SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES, LVS_EX_GRIDLINES);
     }
     return list;
 }
